A serial link opened with even or odd parity gets no protection from it on the receiving side. The port is set to use a parity bit, but the check of incoming bytes is not requested, so a reply with a flipped bit can be taken as good and a wrong voltage or current reported as measured. With parity set, a byte that arrives damaged should end the connection, with a problem that says so and points to the serial options. Undamaged replies must arrive as they do today, byte 0377 included, and links without parity must behave as before.

`Configure` turns `settings.parity` into `PARENB` and, for odd parity, `PARODD`. These flags make the port send a parity bit and expect one. In termios, though, checking the bit on received bytes is a separate input flag, `INPCK`, and `Configure` does not set it. `cfmakeraw` does not set it either, so it holds whatever the port had before, which is normally off. The user asks for parity and gets a wire format, but not the error detection that is the reason to have it.

The effect reaches the measured values. Suppose an instrument on a link with 7 data bits and even parity sends "1.5\n", and one bit of the '5' (0x35) flips on the way, which makes it '7' (0x37). The parity bit no longer matches, but without `INPCK` the system hands the byte over as if it were fine. `ReadOnce` appends "1.7\n" and returns 4. That is a well-formed number, so no parser above can object to it.

Setting `INPCK` alone is the smallest step, but it is not enough. The system then replaces a damaged byte with a NUL, and `ReadOnce` cannot tell that from a NUL the instrument really sent. Adding `IGNPAR` is worse, because the damaged byte simply disappears and "12.5" can become "1.5". `PARMRK` is the flag that keeps the information: a damaged byte arrives as "\377", "\0" and then the byte itself. I therefore set `INPCK` and `PARMRK` together, and clear `IGNPAR`, because `Configure` starts from the port's existing attributes and could inherit it.

`PARMRK` has a cost, which is that a genuine byte 0377 arrives doubled so that it cannot be mistaken for a mark. `SerialIo` has to undo this, so it must know whether the port marks its input. The condition in `Configure` and the flag given to `SerialIo` must always agree. If they did not, marks would leak into replies, or plain 0377 bytes would be misread. One small helper, `ChecksParity`, therefore answers the question for both `Configure` and `OpenSerial`.

Taking the marks out needs one bit of state. After "\377", a second "\377" means one genuine byte, and anything else means damage. The two bytes can fall into different reads, because a read returns whatever is there at that moment. A decoder that looked only within one buffer would misjudge a mark cut at its end, so the open mark is kept in a member between calls. Once damage is recognised, the third byte of the mark does not matter, because the connection is given up at that point.

What to do with a damaged byte is the main decision. Putting a placeholder character into the reply would probably make a number unparsable, but a text reply such as an identity could still pass with a hole in it. The `ScpiIo` contract lets only a timeout or a cancel leave the connection usable, and treats any other failure as a loss with its reason in `problem`. A reply that cannot be trusted fits the second group, so I report it through `Lost`, which already returns `ScpiResult::Closed`. This is strict, but it is better than a wrong reading.

`ReadOnce` already reports failures in the manner of read(), as -1 with `errno` set. I keep that convention and give damage its own value, `kDamagedByte`, which is `EBADMSG`. The callers probably pass any `errno` other than `EAGAIN` and `EINTR` to `Lost`, so they should need no new branch, though I still have to check that in both of them. `Lost` then chooses the wording. "The port was lost" would mislead here, because the port is still there, so the text says that a byte arrived damaged and names the baud, databits and parity options. A wrong setting is a likely cause when the very first reply fails.

The return value needs care in two ways. It used to be the count from read(), which matched the growth of `input`. With marks taken out, the two can differ, and a caller that uses the count to find the new bytes at the end of `input` would look too far back. So `ReadOnce` now returns the number of bytes it appended. Without parity the whole buffer is appended, and that number is the same count as before.

The other case is a read that brings only the opening "\377" of a mark. Nothing is appended, and returning 0 would look like a hang-up to a caller that waits for data. Reading again inside `ReadOnce` does not help, because with `VMIN` and `VTIME` at 0 an empty port can itself answer 0. I return -1 with `EAGAIN` instead, which says truthfully that nothing usable has come yet and should send a waiting caller back to its wait.

With the new lines, the damaged reply from the first example reaches read() as "1.", "\377", "\0", "7" and "\n", six bytes in all. `ReadOnce` appends "1.", stops at the "\0" and returns -1 with `kDamagedByte`. The bytes before the damage stay in `input`, with their line ends converted, so the layer above can still see that a reply was cut. With 8 data bits and parity, an undamaged "\377A\n" is read as four bytes, and `ReadOnce` appends the original three and returns 3.

Two consequences are worth accepting knowingly. `INPCK` covers framing errors as well, and `PARMRK` marks a break in the same way, so these also end a link that has parity set. That is reasonable, since neither leaves a reply intact. Also, a complete line that shares a read with a later damaged byte is given up with it. Delivering it first would postpone the report until some later read, so I prefer to fail at once.

A test on a pseudo-terminal can pin down a good part of this. After opening with even parity, the port's `c_iflag` should hold `INPCK` and `PARMRK`, and without parity it should not hold `PARMRK`. A reply containing byte 0377 should arrive with that byte once under either setting. A real parity error probably cannot be produced there, because a pseudo-terminal has no wire, so the damaged case needs a check with two connected ports set to different parities.

@@ -4,7 +4,9 @@
  * before handing the descriptor to SerialIo, which owns it from then on. SerialIo converts line
  * ends both ways: Send turns each "\n" into the configured end, and ReadOnce turns "\r" into "\n"
  * when the end is "\r" alone. Send and Receive wait in poll until the deadline, while
- * TakeInPending only reads what has already come.
+ * TakeInPending only reads what has already come. With parity set, the system checks the bytes
+ * received and marks a damaged one in the data; ReadOnce takes the marks out again, and a damaged
+ * byte ends the connection, because the reply it belongs to cannot be trusted.
  */
 #include "driver/scpi/scpi_serial.h"
 
@@ -67,6 +69,12 @@
     }
 }
 
+/// Whether received bytes are checked, and damaged ones marked in the data: Configure sets the
+/// port so, and SerialIo must then take the marks out.
+bool ChecksParity(const SerialSettings& settings) {
+    return settings.parity != SerialSettings::Parity::None;
+}
+
 /// Raw mode with settings; false with errno set when the port refuses.
 bool Configure(int fd, const SerialSettings& settings) {
     // Starting from the port's current attributes keeps the fields that cfmakeraw and the masks
@@ -78,7 +86,14 @@
     // settings asks for is set; CLOCAL ignores the modem lines and CREAD turns the receiver on.
     mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     mode.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.dataBits);
-    if (settings.parity != SerialSettings::Parity::None) mode.c_cflag |= PARENB;
+    if (ChecksParity(settings)) {
+        mode.c_cflag |= PARENB;
+        // PARENB does not ask for the check of what comes in: INPCK does, and with PARMRK a byte
+        // that fails it arrives as "\377", "\0" and the byte, a genuine "\377" as two of them.
+        // IGNPAR, if the port had it, would drop the damaged byte without a trace.
+        mode.c_iflag &= ~IGNPAR;
+        mode.c_iflag |= INPCK | PARMRK;
+    }
     if (settings.parity == SerialSettings::Parity::Odd) mode.c_cflag |= PARODD;
     if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
     mode.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -100,8 +115,12 @@
 // Owns fd from construction and releases the exclusive hold before closing it.
 class SerialIo final : public ScpiIo {
 public:
-    SerialIo(int fd, std::string peer, std::string lineEnd)
-        : fd_(fd), peer_(std::move(peer)), lineEnd_(std::move(lineEnd)) {}
+    /// marksDamage: the port is set to mark damaged bytes in what it delivers (ChecksParity).
+    SerialIo(int fd, std::string peer, std::string lineEnd, bool marksDamage)
+        : fd_(fd),
+          peer_(std::move(peer)),
+          lineEnd_(std::move(lineEnd)),
+          marksDamage_(marksDamage) {}
     ~SerialIo() override {
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -116,16 +135,28 @@
     const std::string& Peer() const override { return peer_; }
 
 private:
-    /// One read appended to input, replies' line ends made "\n"; as read() returns.
+    /// The errno value by which ReadOnce reports a damaged byte; reading a terminal gives no such
+    /// error itself.
+    static constexpr int kDamagedByte = EBADMSG;
+
+    /// One read appended to input, replies' line ends made "\n" and damage marks taken out.
+    /// Returns the number of bytes appended, otherwise 0 or -1 as read() does.
     long ReadOnce(std::string& input);
+    /// Appends bytes to input without their marks; false at a damaged byte, where it stops.
+    bool AppendUnmarked(std::string& input, std::string_view bytes);
     ScpiResult Lost(std::string& problem, int error) {
-        problem = "the port was lost (" + SystemText(error) + ")";
+        problem = error == kDamagedByte
+                      ? "a byte arrived damaged (parity or framing error): check the options "
+                        "baud, databits and parity"
+                      : "the port was lost (" + SystemText(error) + ")";
         return ScpiResult::Closed;
     }
 
     int fd_;
     std::string peer_;
     std::string lineEnd_;
+    bool marksDamage_;
+    bool markOpen_ = false;  ///< the last byte read was a "\377" whose second byte is to come
     std::string output_;  ///< the bytes of a send with its line ends; kept to reuse its storage
 };
 
@@ -159,18 +190,48 @@
     return ScpiResult::Ok;
 }
 
-// Returns read()'s count; for 0 or -1 input is untouched and errno is what read set.
+// After "\377" a second one makes a genuine byte 0377, anything else announces a damaged byte. The
+// two may come in different reads, so markOpen_ outlasts the call.
+bool SerialIo::AppendUnmarked(std::string& input, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (!markOpen_ && c == '\377') {
+            markOpen_ = true;
+            continue;
+        }
+        if (markOpen_ && c != '\377') return false;
+        markOpen_ = false;
+        input.push_back(c);
+    }
+    return true;
+}
+
+// When read itself gives 0 or -1, input is untouched and errno is what read set. At a damaged byte
+// the result is -1 with errno kDamagedByte, and input keeps the bytes that came before it.
 long SerialIo::ReadOnce(std::string& input) {
     std::array<char, 4096> buffer;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n <= 0) return n;
     const std::size_t from = input.size();
-    input.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    bool intact = true;
+    if (marksDamage_)
+        intact = AppendUnmarked(input, bytes);
+    else
+        input.append(bytes);
     // Only the bytes just appended are rewritten, so "1.5\r" becomes "1.5\n"; with "\r\n" the
     // reply is left as read.
     if (lineEnd_ == "\r")
         std::replace(input.begin() + static_cast<std::ptrdiff_t>(from), input.end(), '\r', '\n');
-    return n;
+    if (!intact) {
+        errno = kDamagedByte;
+        return -1;
+    }
+    // Only the opening of a mark came: nothing to hand on yet, while 0 would read as a hang-up.
+    if (input.size() == from) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return static_cast<long>(input.size() - from);
 }
 
 ScpiResult SerialIo::TakeInPending(std::string& input, std::string& problem) {
@@ -245,7 +306,7 @@
         ::close(fd);
         return opening;
     }
-    opening.io = std::make_unique<SerialIo>(fd, path, settings.lineEnd);
+    opening.io = std::make_unique<SerialIo>(fd, path, settings.lineEnd, ChecksParity(settings));
     opening.result = ScpiResult::Ok;
     return opening;
 }
